The calculation benchmark repeats its timing code by hand at every measurement. Each one takes a start time, does its work and subtracts afterwards, and the three measurements in main share one start variable, so a forgotten reset would silently count the previous run as well. The number of runs behind the per-record median is also written separately in the loop and in two output lines, so the printed text can stop being true. Please have the clock handling and the run count each stated once. The measured work and the wording of the output stay as they are.

The benchmark measures time in four places: once inside recordSeconds, and three times in main, for the first run, the second run and the calculation in memory. Each place reads std::chrono::steady_clock::now() into a start value, does its work, and then passes that value to secondsSince. The helper only covers the second half of a measurement, so every caller has to get the first half right by itself.

The weak point is in main. The variable start is declared before the first run, then assigned again before the second run and again before the in-memory loop. If one of those assignments were lost, the code would still compile and print a plausible figure. Suppose the first run takes 2 s, putting the records back takes 1 s and the second run takes 1 s. The present lines give 1 s for second, but without the reset they would give 4 s. Nothing in the type or the name of start would point to the mistake.

I therefore want the helper to own the whole measurement: it takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. With the same example it returns 2 s for first and 1 s for second, and there is no start variable left in main to forget. A small stopwatch class with a restart method would also shorten the code, but it would keep the restart as a separate step that a caller can omit. A callable ties the start to the work it belongs to. A template parameter is enough, as runStep in the calculation headers already does, and it avoids the indirection of std::function inside a measured interval.

The boundaries of each measurement have to stay exactly where they are, because they decide what the figures mean. In recordSeconds the copy of the record into r is made before the clock starts, so it must stay outside the callable, and only calc::computeRecord belongs inside. In the in-memory measurement the loop copies each record by value while the clock runs, and it also counts the computed ones. That whole loop goes inside the callable, copies included. Moving the copies out would make the in-memory figure look better without any change in the calculation.

The loop in memory also updates computedInMemory, which is declared before the measurement and needed after it. The callable captures by reference, so the count reaches the outer variable as it does now, and list and s are read in place and not copied. The two runs through calc::BerechneDatensaetze need no capture at all, because kRecords is a constant at namespace scope.

The second repetition is the number 15. It is the bound of the loop in recordSeconds, and it stands again as literal text in the two printf lines for the ordinary and the odd records. If somebody raised the loop to 21 for steadier figures, the output would go on saying "median of 15 runs". I give the count a named constant next to recordSeconds and print it with %d. For an ordinary value of 0.000025 s the present line ends in "25.0 us (median of 15 runs)", and the new one prints the same characters. The comment on recordSeconds, which now says only "several runs", can name the constant too.

The median itself needs no change. It is the element at times.size() / 2 after sorting, so with 15 runs it is index 7, with seven times on either side. In the line for the odd records the arguments must follow the order of the conversions: the number of odd records, the time, the run count and then the name. An int passed where %s is expected would be undefined behaviour, so I place the count before slowestName.c_str().

A separate test is hardly worthwhile here, since the elapsed times differ from run to run. What can be checked is that the labels and the run count in the output read as before, and that the count of records computed in memory still reaches kRecords, which main probably verifies through its WorkCheck. Compiling with format warnings enabled also covers the two changed printf calls.

@@ -90,8 +90,12 @@
     return r;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
+// Time (s) that `work` takes, from its call to its return.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -170,15 +174,16 @@
     return odd;
 }
 
-// Time (s) of computing one record in memory: the median of several runs.
+// How often a single record is computed for its median time.
+constexpr int kTimingRuns = 15;
+
+// Time (s) of computing one record in memory: the median of kTimingRuns runs.
 double recordSeconds(const records::ProbenDatensatz& record, const calc::CalculationSettings& s)
 {
     std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kTimingRuns; ++run) {
         records::ProbenDatensatz r = record;
-        const auto start = std::chrono::steady_clock::now();
-        calc::computeRecord(r, s);
-        times.push_back(secondsSince(start));
+        times.push_back(secondsOf([&] { calc::computeRecord(r, s); }));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -223,26 +228,22 @@
 
     // First run builds the shared march grids (once per program run); then the record results
     // are the same, and the second run is timed as a user would see it again.
-    auto start = std::chrono::steady_clock::now();
-    calc::BerechneDatensaetze(1, kRecords);
-    const double first = secondsSince(start);
+    const double first = secondsOf([] { calc::BerechneDatensaetze(1, kRecords); });
 
     // The records as they came, so that the timed run computes the same work again.
     int rewritten = 0;
     for (int n = 1; n <= kRecords; ++n)
         rewritten += records::Arbeitsdatei().write(n, list[n - 1]) ? 1 : 0;
-    start = std::chrono::steady_clock::now();
-    calc::BerechneDatensaetze(1, kRecords);
-    const double second = secondsSince(start);
+    const double second = secondsOf([] { calc::BerechneDatensaetze(1, kRecords); });
 
     const calc::CalculationSettings s = calc::CalculationSettings::fromSettings();
     int computedInMemory = 0;
-    start = std::chrono::steady_clock::now();
-    for (records::ProbenDatensatz r : list) {
-        calc::computeRecord(r, s);
-        computedInMemory += r.Berechnet == -1 ? 1 : 0;
-    }
-    const double memory = secondsSince(start);
+    const double memory = secondsOf([&] {
+        for (records::ProbenDatensatz r : list) {
+            calc::computeRecord(r, s);
+            computedInMemory += r.Berechnet == -1 ? 1 : 0;
+        }
+    });
 
     int computed = 0;
     int withKf = 0;
@@ -282,9 +283,9 @@
     std::printf("BerechneDatensaetze, work file:         %.3f s  (%.0f records/s)\n", second, kRecords / second);
     std::printf("computeRecord in memory:                %.3f s  (%.0f records/s, %.1f us per record)\n", memory,
                 kRecords / memory, memory * 1e6 / kRecords);
-    std::printf("slowest of 100 ordinary records:        %.1f us (median of 15 runs)\n", ordinary * 1e6);
-    std::printf("worst-case record of %zu odd ones:       %.1f us (median of 15 runs): %s\n", odd.size(), slowest * 1e6,
-                slowestName.c_str());
+    std::printf("slowest of 100 ordinary records:        %.1f us (median of %d runs)\n", ordinary * 1e6, kTimingRuns);
+    std::printf("worst-case record of %zu odd ones:       %.1f us (median of %d runs): %s\n", odd.size(), slowest * 1e6,
+                kTimingRuns, slowestName.c_str());
     check.expect("odd records timed", static_cast<long long>(odd.size()), 20);
     records::resetZustand();
     return check.exitStatus();
